In the directory windows a search can only be run with "Найти", or with Enter while the search field has the focus, and it only looks below the current row. Someone working in the list has to go back to the field for each further match, and a match above the current row has to be looked up by hand. Please let F3 repeat the search last used, let Shift+F3 find the nearest match above the current row, and let Ctrl+F go to that search's field with its text selected. If the field is empty, F3 and Shift+F3 should just go to it. Mention the keys in the field's tooltip. "Найти" keeps working as it does.

Each search group built by `addSearch` has one edit and one button, and the button's `clicked` signal is the only thing that starts a search. Its tooltip promises the next record beginning with the text, so the search runs in one direction, downwards from the current row. There is no counterpart that looks upwards.

The keyboard is served only halfway. `eventFilter` makes a group's button the default one when its edit gains the focus, and hands the default back to `btnOK` when the edit loses it. Enter therefore searches only while the edit has the focus. Once the user is in the list, the next match takes a mouse click or a trip back to the field.

Take a list whose names are "Альфа", "Бета", "Альт", "Вега", "Алмаз" at rows 0 to 4, with the current row 2 and the text "ал". Today "Найти" goes to row 4, and the match at row 0 can only be reached by scrolling. With the new keys F3 also goes to row 4, while Shift+F3 from row 2 tests row 1, rejects "Бета", tests row 0 and moves there. From row 0 a further Shift+F3 finds the start of the list reached and leaves the current row alone.

I considered a second button in each group for the upward direction. The edits already have a minimum width of 220, and the client directory has two search groups side by side, so another button could push the window beyond the size it opens with. Keys cost no space, and F3 with Shift+F3 is a familiar pair for this. A tooltip on the edit tells the user about them, and the button's own tooltip stays as it is.

The upward search needs only the public interface of `Dataset`, so a local function, `searchBackward`, is enough and the class declaration can stay untouched. It uses the same test as the search downwards is declared to use: the field's text begins with the typed text, letter case ignored. It runs inside `runOrShowError`, so a database failure while rows are read, or a row that cannot be posted when the list moves, ends in the usual error box.

Windowed datasets need care, because row 0 may not be the first row of the list. When the loop runs off the top, it asks `isStartReached` and, if there is more, calls `fetchEarlier`, which renumbers the rows by the count it returns. With the loop at -1 and 100 rows arriving, the next row tested is 99, the one directly above the former first row. A return of 0 ends the search. A list with no current row is left alone at the start, so the loop never computes a position from -1.

The harder question is which group the keys belong to when there are two. Two enabled shortcuts with the same sequence in one window are ambiguous in Qt, and then neither emits `activated`. I therefore give each edit its own three `QShortcut` children and keep just one group's shortcuts enabled. `giveSearchKeys` does this by walking `searchButtons_` and enabling the shortcuts whose edit is the one in use.

An edit counts as in use when it gains the focus, which `eventFilter` already notices, and also when its button is clicked. The second case matters because a user can click a button without entering the field beside it. Until one of these happens, the first group added owns the keys. For example, if the user searches by name and then clicks "Найти" beside the tax number, F3 afterwards continues the tax number search. Keeping the state in the enabled flags of the shortcuts avoids a new member for the last used search.

F3 may also be pressed while a cell of the grid is being typed into. A shortcut does not move the focus by itself, so the list could move while the cell's editor is still open. For this reason the handler puts the focus on `grid_` before it searches. The editor then loses the focus, and Qt's item delegate commits its text and closes it, so the typed value reaches the row it was meant for. Whether that row can then be stored is decided by the dataset when it moves, as with any other move.

An empty field needs its own rule, because every text begins with an empty one and a repeated search would simply step one row at a time. For F3 and Shift+F3 I put the focus in the edit instead, which is where the user has to go next anyway. The button keeps passing its text on unchanged, empty or not, since nobody asks for a difference there. Ctrl+F also selects the text, so typing replaces the previous search at once.

The shortcuts use the default window context, so they work wherever the focus is inside the directory, and not while another window is active. I expect no clash with keys of the derived windows, but it is still worth checking that neither directory, nor any application-wide shortcut, already claims F3, Shift+F3 or Ctrl+F. Enter behaves as before, because the default button is switched by the same line in `eventFilter`.

A test should pin down the upward search with matches on both sides of the current row: Shift+F3 goes to the nearest one above, and stays put when there is none. It should check that letter case is ignored and that a windowed list reads its earlier rows and lands on the right one. For the client directory it should use one group, then click the other group's button, and confirm that F3 follows the second. The last cases are an empty field, where the current row must not change, and a cell being edited when F3 is pressed, where the typed text must end up in its own row.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,47 @@
 namespace zelvan {
 
 using zel::ui::Dialogs;
+
+namespace {
+
+// Moves to the nearest row above the current one whose `field` begins with `text`, letter
+// case ignored, reading the earlier rows of a windowed list as needed; stays where it is
+// when there is none.
+void searchBackward(Dataset& list, zel::ColumnName field, const QString& text) {
+    if (!list.isActive() || list.currentRow() < 0) {
+        return;
+    }
+    for (int row = list.currentRow() - 1;; --row) {
+        if (row < 0) {
+            const int earlier =
+                list.isStartReached() ? 0 : list.fetchEarlier(Dataset::kDefaultBatch);
+            if (earlier == 0) {
+                return;
+            }
+            // The rows read before the first one move the numbers on.
+            row += earlier;
+        }
+        if (list.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive)) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The search keys serve one search group at a time, the one used last: the shortcuts of
+// its edit are on and those of the others off, for a key with two owners in one window
+// runs neither.
+void giveSearchKeys(const QVector<QPair<QLineEdit*, QPushButton*>>& searches,
+                    const QObject* used) {
+    for (const auto& [edit, button] : searches) {
+        const auto keys = edit->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) {
+            key->setEnabled(edit == used);
+        }
+    }
+}
+
+}  // namespace
 
 DirectoryWindow::DirectoryWindow(zel::DataModule& dm, Dataset& list, const QString& table,
                                  const QString& gridName, QSize openedSize, QWidget* parent)
@@ -82,6 +125,8 @@
     edit->setMinimumWidth(220);
     // A text longer than the column is found nowhere.
     zel::ui::limitToField(*edit, list_, field);
+    edit->setToolTip(
+        QStringLiteral("Ctrl+F — перейти к поиску, F3 — найти ниже, Shift+F3 — найти выше"));
     button = zel::ui::commandButton(group, buttonName, QStringLiteral("Найти"));
     button->setToolTip(QStringLiteral("Найти следующую запись, начинающуюся с этого текста"));
     auto* row = new QHBoxLayout(group);
@@ -91,9 +136,39 @@
 
     QLineEdit* source = edit;
     connect(button, &QPushButton::clicked, this,
-            [this, source, field] { searchForward(field, source->text()); });
+            [this, source, field] {
+                giveSearchKeys(searchButtons_, source);
+                searchForward(field, source->text());
+            });
+
+    const auto addRepeatKey = [this, source](const QKeySequence& key, auto search) {
+        auto* shortcut = new QShortcut(key, source);
+        connect(shortcut, &QShortcut::activated, this, [this, source, search] {
+            if (source->text().isEmpty()) {
+                source->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // A cell being typed into gives its text to the row before the list moves.
+            grid_->setFocus();
+            search(source->text());
+        });
+    };
+    addRepeatKey(QKeySequence(Qt::Key_F3),
+                 [this, field](const QString& text) { searchForward(field, text); });
+    addRepeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, field](const QString& text) {
+        zel::ui::runOrShowError(this,
+                                [this, field, &text] { searchBackward(list_, field, text); });
+    });
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), source);
+    connect(toSearch, &QShortcut::activated, this, [source] {
+        source->setFocus(Qt::ShortcutFocusReason);
+        source->selectAll();
+    });
+
     edit->installEventFilter(this);
     searchButtons_.append({edit, button});
+    // Until a search is used the keys are the first one's.
+    giveSearchKeys(searchButtons_, searchButtons_.constFirst().first);
 }
 
 bool DirectoryWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +176,9 @@
         for (const auto& [edit, button] : searchButtons_) {
             if (edit == watched) {
                 (event->type() == QEvent::FocusIn ? button : btnOK)->setDefault(true);
+                if (event->type() == QEvent::FocusIn) {
+                    giveSearchKeys(searchButtons_, watched);
+                }
             }
         }
     }
